When the program has switched on the busy cursor and then opens a dialog, the wait cursor stays over the dialog too. The user is asked to pick a file or folder, confirm something or read an error under a pointer that says the program is not ready. While any of these dialogs is open, the pointer should look normal, and the busy cursor should return when the dialog closes if work is still going on. If the busy state changes while a dialog is open, the change should show once the dialog has closed.

SetBusyCursor(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and SetBusyCursor(false) calls restoreOverrideCursor. An override cursor in Qt belongs to the application, not to a window, so it replaces the cursor of every widget the program shows. That suits a main window that is busy. It is wrong for a dialog that is waiting for the user.

None of the five functions that open a dialog deals with this. ChooseFile and ChooseDirectory both ask for DontUseNativeDialog, so their dialogs are ordinary Qt widgets and take the override cursor as well. Message and Confirm run a QMessageBox with exec, and ShowError uses QMessageBox::critical. If an operation fails halfway and calls ShowError before it switches the busy cursor off, the user gets an OK button under a wait cursor. Asking the callers to switch the cursor off first would spread the rule over the program, and these functions already know exactly when a dialog opens and closes.

The shortest remedy would be to push Qt::ArrowCursor on top of the wait cursor for the life of the dialog. I reject it because an arrow is still an override: the text cursor over the file name field and the resize cursors at the dialog's edges would be lost. The wait cursor has to come off the override stack, so that each widget shows its own cursor again.

Override cursors nest in Qt: two calls of setOverrideCursor need two calls of restoreOverrideCursor. SetBusyCursor passes each call straight through today, so nested busy sections already work, and I want to keep that. I therefore count the active busy calls in depth_, take that many cursors off when a dialog opens and put the same number back when it closes. As long as no dialog is open, Set makes the same Qt calls as before. That includes a surplus SetBusyCursor(false), which still reaches restoreOverrideCursor while the count stays at zero.

A dialog runs its own event loop, so a timer or a finished task can call SetBusyCursor while the dialog is up. If I only took the cursors off and later put back what I had taken, a SetBusyCursor(false) in that interval would be lost and the wait cursor would stay on for good. So while dialogs_ is above zero, Set changes only the count, and Resume builds the stack from the count as it stands at that moment. One visible consequence is that a SetBusyCursor(true) that arrives during a dialog shows only after the dialog has closed, which is what I want.

Dialogs can also open on top of each other, for example when a queued event shows an error while a Confirm is waiting. For that reason dialogs_ is a counter and not a flag. Only the first Suspend removes cursors and only the last Resume restores them, so closing the inner box does not bring the wait cursor back over the outer one. The question that the file chooser asks before it creates a file should need no handling of its own, since it probably runs inside ChooseFile's exec and so within that scope.

The two halves must always pair up, so I put them in the constructor and destructor of a small DialogScope and declare one as the first statement of each of the five functions. Whichever way the function returns, the destructor runs. Because the scope is declared before the dialog object, the dialog is destroyed first, and the wait cursor comes back only after that. The state itself sits at file level, which matches the override stack: there is one per application, however many QtDialogs objects exist.

Take SetBusyCursor(true) followed by Confirm. Today the stack holds one WaitCursor before, during and after exec. With the new code depth_ is 1, Suspend empties the stack, overrideCursor() is null while the box is open, and Resume pushes one WaitCursor again before Confirm returns its result. Now take two calls of SetBusyCursor(true), then ShowError, with one SetBusyCursor(false) arriving while the box is open. Today the stack goes from two entries to one and the wait cursor covers the box throughout. With the new code both entries come off, depth_ falls from 2 to 1, and one entry is restored at the end.

One assumption remains to be checked: that no other part of the program sets override cursors directly. If one did so after SetBusyCursor(true), its cursor would be on top, and Suspend would pop that one instead of the wait cursor. All of this also belongs to the GUI thread, as the Qt calls already do, so the counters need no locking.

A test should read QGuiApplication::overrideCursor() from a single-shot timer while a dialog is open and expect null, then expect the wait cursor after the dialog has closed. It should also cover a dialog opened within another, a SetBusyCursor(false) during a dialog that leaves no override afterwards, and a SetBusyCursor(true) during a dialog that shows only once it has closed. Finally, two nested busy calls around a dialog should still need two calls of SetBusyCursor(false) to clear.

@@ -29,6 +29,53 @@
   return FromLocal(filter.description) + " (" + pattern + ")";
 }
 
+// The busy cursor. It covers every window of the application, so it is put aside while a
+// dialog waits for the user. Calls to Set that come meanwhile are only counted; they show
+// once the last dialog has closed.
+class BusyCursor {
+ public:
+  void Set(bool busy) {
+    if (busy)
+      ++depth_;
+    else if (depth_ > 0)
+      --depth_;
+    if (dialogs_ > 0) return;
+    if (busy)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  // A dialog opens. Override cursors nest, so each one that Set has put up comes off.
+  void Suspend() {
+    if (dialogs_++ > 0) return;
+    for (int i = 0; i < depth_; ++i) QGuiApplication::restoreOverrideCursor();
+  }
+
+  // A dialog has closed.
+  void Resume() {
+    if (--dialogs_ > 0) return;
+    for (int i = 0; i < depth_; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  int depth_ = 0;    // calls of Set(true) not yet undone
+  int dialogs_ = 0;  // dialogs open now, one above the other
+};
+
+// One for the process, as Qt's override cursors are.
+BusyCursor busyCursor;
+
+// Keeps the busy cursor away for as long as a dialog is open. Declared before the dialog,
+// so that the cursor returns only after the dialog is gone.
+class DialogScope {
+ public:
+  DialogScope() { busyCursor.Suspend(); }
+  ~DialogScope() { busyCursor.Resume(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // The open-file dialog: a typed name that does not exist is accepted only when the user
 // agrees to create it; otherwise the dialog stays open.
 class FileChooser : public QFileDialog {
@@ -50,6 +97,7 @@
 }  // namespace
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileDialogOptions& options) {
+  DialogScope scope;
   FileChooser dialog(QApplication::activeWindow(), FromLocal(options.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -64,6 +112,7 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseDirectory(const std::string& caption) {
+  DialogScope scope;
   QString folder = QFileDialog::getExistingDirectory(
       QApplication::activeWindow(), FromLocal(caption), QDir::homePath(),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -72,18 +121,21 @@
 }
 
 void QtDialogs::Message(const std::string& text, const std::string& caption) {
+  DialogScope scope;
   QMessageBox box(QMessageBox::NoIcon, FromLocal(caption), FromLocal(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
 }
 
 bool QtDialogs::Confirm(const std::string& text, const std::string& caption) {
+  DialogScope scope;
   QMessageBox box(QMessageBox::NoIcon, FromLocal(caption), FromLocal(text),
                   QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
   return box.exec() == QMessageBox::Ok;
 }
 
 void QtDialogs::ShowError(const std::string& text) {
+  DialogScope scope;
   QMessageBox::critical(QApplication::activeWindow(), "Error", FromLocal(text));
 }
 
@@ -92,10 +144,7 @@
 }
 
 void QtDialogs::SetBusyCursor(bool busy) {
-  if (busy)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  busyCursor.Set(busy);
 }
 
 KeyState QtDialogs::Keys() {
